The window that shows an event's whole text is a dead end. Following a collection through several mails and replies means closing it, finding the next event with text in the tree and opening it again. It also never says when the event happened, so similar reminders are hard to tell apart.

The reader should be able to step back and forward between the events that have text without leaving the window, and see each one's date, plus its time when known. The tree's current row should follow each step, unless the timeline was reloaded meanwhile. Title, text and closing stay as they are.

Today openText takes the index from currentEvent, returns when there is no event or the event has no text, and otherwise builds a QDialog for that single event. The title comes from ev.title, the QPlainTextEdit gets the details, one empty line and the text lines, and the only button is Close. Everything is filled in once before exec, so the window has no notion of a neighbouring event.

The second gap is the moment. The tree puts the date, and the time when timeKnown is true, in its first column, but openText never uses ev.when. Two reminders can have nearly the same title and body, and the reader has to look behind a modal window to learn which day is on screen. If the window can move between events, this becomes worse, because the row that was activated no longer identifies the content. The two needs therefore belong together.

I want two buttons in the existing QDialogButtonBox, one for each direction, and a label above the text with the moment. An alternative is to join all the texts into one long document, but that would change what mmoTextoInteiro holds for the opened event and lose the title of each one. Closing the dialog and calling openText again for the neighbour would lose the window's size and position at every step. Refilling the same widgets keeps the window in place and leaves its content for one event exactly as it is now.

Stepping should skip events without text, because openText already refuses to open those, and the window should not reach by a button what it rejects on activation. A small search in the anonymous namespace walks from the present index in steps of -1 or 1 and returns the first index whose text is not empty, or -1 when it passes either end. The same search decides whether each button is enabled, so a button can never be enabled with nowhere to go.

Take four events: index 0 is the loan without text, index 1 a reminder mail with text, index 2 a call without a note, and index 3 a reply with text. Opening index 1 today shows the mail with Close as the only button. With the new behaviour it shows the same title and text, the backward button is disabled because index 0 has no text, and the forward button goes straight to index 3. There the forward button is disabled, and the backward one returns to index 1.

For the label I want the same wording as the tree, not a second format. The expression that show uses for the first column moves unchanged into a helper, and both places call it. An event with timeKnown false then gives only its date in the window, just as in its row, and one with a known time gives the date, a space and the time. The composition of details, empty line and text also becomes a helper, since it now runs at every step.

The lifetime of the events needs care. Today ev is read only before exec, so it does not matter if show replaces FEvents while the dialog is open. Once the buttons read events during exec, a reload from a timer or some background work could leave the index pointing past the end of a shorter vector. I do not know that such a reload happens, but exec runs an event loop, so it is possible. The window will therefore read from its own copy of the events, which is cheap for one loan's history and keeps the window usable whatever happens to the tree.

The current row should follow the reading, because the timeline window asks the tree for currentEvent, and after a few steps the user expects to be on the event they just read. The rows are created in the order of the vector, with the index i stored on each, so topLevelItem with the event's index is the right row. If the tree has been reloaded since the window opened, that index may belong to a different event. clear resets the model, so I listen to modelReset on the tree's model with the dialog as context and stop moving the row after that. The connection ends with the dialog.

Only a step moves the row. Opening the window from a detail row or a text line leaves that row current, as it does now, and closing without stepping changes nothing in the tree. After a step, the top-level row of the event becomes current. Whoever listens for a change of the current row will receive that change while the dialog is still open, and this is probably harmless, since it is the same notification a click causes.

Keyboard behaviour is easy to break here. Close is the only push button today, so it is the one QDialog picks as the default. With two more buttons in the box, that choice could fall on one of them. I set Close as the default explicitly, and I do so after the box is in the dialog's layout, because QPushButton registers itself with its dialog only when it already has one as an ancestor. The text edit still comes first among the widgets that take focus, since a QLabel takes none. The new buttons get mnemonics, so stepping also works without the mouse.

An event that is the only one with text opens with both step buttons disabled. I prefer that to hiding them, because the window then looks the same for every event. The signatures of show, currentEvent and openText do not change, so the history window, which uses the same view, gets the feature without any change of its own. The file's opening comment describes the read-only window, so it has to mention the moment and the stepping.

A test should open the window on the event at index 1 of the example, check the title, the unchanged text and the moment, and press the forward button. It should then expect the title and text of index 3, a disabled forward button, and currentEvent returning 3. A second case should call show with an empty vector while the window is open, step again, and check that the window still displays its own events while the tree stays without a current row. A third should pin the date-only label for an event whose timeKnown is false.

@@ -3,7 +3,8 @@
  * time when known, then child rows for its details. An event with text also gets a folded row
  * whose children are the text lines. show() keeps a copy of the events, and each top-level row
  * stores its index into that copy. Activating any row finds its event through that index and opens
- * the whole text in a read-only window.
+ * the whole text in a read-only window, which also shows the event's date (and its time when
+ * known) and steps to the previous or next event that has text.
  */
 #include "TimelineView.h"
 
@@ -12,12 +13,34 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Role under which each top-level row holds its event's index into FEvents.
 const int kEventRole = Qt::UserRole;
+
+// The event's date, followed by its time when known.
+QString MomentText(const quillo::TTimelineEvent& aEvent) {
+    return quillo::DisplayDateText(aEvent.when.date()) +
+           (aEvent.timeKnown ? u' ' + quillo::DisplayTimeText(aEvent.when.time()) : QString());
+}
+
+// What the window shows of an event: the details, one empty line, then every text line.
+QString WholeText(const quillo::TTimelineEvent& aEvent) {
+    QStringList lines = aEvent.details;
+    lines << QString() << aEvent.text;
+    return lines.join(u'\n');
+}
+
+// The nearest event with text before (aStep -1) or after (aStep 1) the one at aFrom, -1 for none.
+int NeighbourWithText(const std::vector<quillo::TTimelineEvent>& aEvents, int aFrom, int aStep) {
+    for (int i = aFrom + aStep; i >= 0 && i < int(aEvents.size()); i += aStep)
+        if (!aEvents[size_t(i)].text.isEmpty()) return i;
+    return -1;
+}
 }
 
 TLoanTimelineView::TLoanTimelineView(QWidget* aParent) : QTreeWidget(aParent) {
@@ -40,10 +63,7 @@
     clear();
     for (size_t i = 0; i < FEvents.size(); ++i) {
         const quillo::TTimelineEvent& ev = FEvents[i];
-        const QString when =
-            quillo::DisplayDateText(ev.when.date()) +
-            (ev.timeKnown ? u' ' + quillo::DisplayTimeText(ev.when.time()) : QString());
-        auto* top = new QTreeWidgetItem(this, {when, ev.title});
+        auto* top = new QTreeWidgetItem(this, {MomentText(ev), ev.title});
         top->setData(0, kEventRole, int(i));
         for (const QString& d : ev.details) new QTreeWidgetItem(top, {QString(), d});
         if (!ev.text.isEmpty()) {
@@ -86,22 +106,51 @@
     const int i = currentEvent();
     // Nothing opens without a selected event or for an event without text.
     if (i < 0 || FEvents[size_t(i)].text.isEmpty()) return;
-    const quillo::TTimelineEvent& ev = FEvents[size_t(i)];
+    // The window reads from its own copy, because show() may replace FEvents while it is open.
+    const std::vector<quillo::TTimelineEvent> events = FEvents;
+    int at = i;
     QDialog d(this);
-    d.setWindowTitle(ev.title);
+    // After a reload the indexes of the copy may no longer match the rows.
+    bool rowsMatch = true;
+    QObject::connect(model(), &QAbstractItemModel::modelReset, &d,
+                     [&rowsMatch] { rowsMatch = false; });
     auto* v = new QVBoxLayout(&d);
+    auto* moment = new QLabel;
+    moment->setObjectName(QStringLiteral("lblMomento"));
+    v->addWidget(moment);
     auto* text = new QPlainTextEdit;
     text->setObjectName(QStringLiteral("mmoTextoInteiro"));
     text->setAccessibleName(QStringLiteral("Texto inteiro"));
     text->setReadOnly(true);
-    // The window shows the details, one empty line, then every text line.
-    QStringList lines = ev.details;
-    lines << QString() << ev.text;
-    text->setPlainText(lines.join(u'\n'));
     v->addWidget(text);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* previous = box->addButton(QStringLiteral("&Anterior"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("btnTextoAnterior"));
+    auto* next = box->addButton(QStringLiteral("&Próximo"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("btnTextoProximo"));
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     v->addWidget(box);
+    // Close stays the default button; this only takes effect once the box is in the dialog.
+    box->button(QDialogButtonBox::Close)->setDefault(true);
+    const auto fill = [&] {
+        const quillo::TTimelineEvent& ev = events[size_t(at)];
+        d.setWindowTitle(ev.title);
+        moment->setText(MomentText(ev));
+        text->setPlainText(WholeText(ev));
+        previous->setEnabled(NeighbourWithText(events, at, -1) >= 0);
+        next->setEnabled(NeighbourWithText(events, at, 1) >= 0);
+    };
+    // A step also moves the tree's current row to the event now shown.
+    const auto step = [&](int aStep) {
+        const int to = NeighbourWithText(events, at, aStep);
+        if (to < 0) return;
+        at = to;
+        fill();
+        if (rowsMatch) setCurrentItem(topLevelItem(at));
+    };
+    QObject::connect(previous, &QPushButton::clicked, &d, [&] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, &d, [&] { step(1); });
+    fill();
     d.resize(560, 420);
     d.exec();
 }
